The rainbow goo cheat has no effect on how the player's meals look. When the player digests something, the chunks that come off it still take the victim's own effect colour, and nothing marks the moment it is gone. While the cheat is on, the chunks of a player's meal should each have a different rainbow hue, and a small burst of multicoloured sparkles should appear as the victim vanishes. The hues should move on as the player ages, so that meals vary. The victim's effect opacity still applies. Other eaters, and play without the cheat, stay as they are.

When the eater is the player, digestionBurst emits kPlayerMealParticles chunks, and each of them gets toParticleColour(effectColour_). That is the victim's effect colour, so all the chunks of one meal look alike. Nothing in that function asks about the rainbow goo cheat, although WorldCheats offers isRainbowGoo. Every other eater goes through burst() and returns early.

The end of the digestion is just as plain. Once digestTime_ reaches kDigestDuration, the victim calls removeFromWorld and sets dead_, with no visual effect at that point. For ordinary play this is fine, because the chunks have already been thrown. For a cheat whose whole point is colour, the meal is the obvious place to show it, and both the chunks and the finish are decided here.

I want the test for the cheat to be one small helper that takes the victim. It checks that there is an eater, that the eater is the player, and that isRainbowGoo answers true. Both places then agree on what counts as a rainbow meal. WorldCheats::current() is never null and every cheat is off until the gameplay layer installs its own answers, so a headless world keeps its present behaviour.

For the colours I prefer hues spread evenly around the wheel to random ones. Three random hues can easily fall close together, which would defeat the purpose. Random hues would also add draws to the chunk loop, whereas computed hues leave the chunks with exactly the draws that launchParticle makes today. The only additional draws come from the sparkles, and those happen only under the cheat.

The start of the wheel should not be fixed, or every meal would show the same colours. The eater's age is already available through getAge, so I can turn the wheel by a quarter turn for each unit of age, which is probably seconds. This needs no new state on the entity, and that matters because a new member would have to be declared in the class header, which other code shares. For the same reason the helpers are free functions in the anonymous namespace, and they use only the public getters.

The colour function takes a position in turns and drops the whole turns with std::floor, then scales the remainder to six steps. Red peaks at step 0, green at 2 and blue at 4. A channel is full within one step of its peak, falls linearly to zero over the next step, and stays zero beyond that. The distance has to be measured around the wheel, because otherwise red would be missing just below a whole turn. Alpha is passed through from the victim, so a translucent effect stays translucent.

Take a player of age 4 whose victim has the effect colour (0.2, 0.8, 0.2, 1). At present all three chunks are (0.2, 0.8, 0.2, 1), with or without the cheat. With the cheat on, the start is 4 times 0.25, which is one whole turn and therefore counts as zero. The chunks then come out at zero, one third and two thirds of a turn: pure red, pure green and pure blue, each with alpha 1. At age 2 the start is half a turn, and the same three chunks are cyan, magenta and yellow, apart from floating-point rounding.

The sparkles need a size, and area_ is the wrong source for it. The victim shrinks while it is digested, so by the end area_ is probably close to nothing and the sparkles would be invisible. eatenDrawArea_ holds the drawn area recorded when the victim was eaten, so its square root gives a sensible scale. For a recorded area of 400 the scale is 20, and the six sparkles are 10 wide and leave at speeds from 20 to 60. Today the same moment emits no particles from this branch.

Order matters at that point. removeFromWorld unlinks the victim from its eater, so asking afterwards whether this was the player's meal would fail, and so would reading the eater's age. The sparkles therefore have to be emitted before the removal. This also makes it unlikely that a finished victim sparkles twice, since a later check should find no eater.

A few edge cases come out without special handling. If the eater has left the world in the meantime, the helper finds either no eater or one that is not the player, and no sparkles appear. One long frame can carry a victim past both the burst and the end, in which case the chunks and the sparkles both appear in that frame. With no particle pool, or a full one, emitParticle skips the particle along with its random draws, exactly as it does for the chunks.

I considered sending the player's rainbow meals through the ordinary burst() with a changed effectColour_. That would overwrite the victim's own colour, which its getters expose, and it would still give one colour per call. It would also lose the large, slow chunks that set the player's meals apart. Choosing the colour inside the existing loop keeps the count, cell, speed, size and life of the chunks as they are. The comment above digestionBurst has to mention the cheat, because the function now depends on it.

A test should install cheats that answer true only for isRainbowGoo, let the player eat something with a known effect alpha, and check that the three chunks have distinct colours with that alpha. It should then run the digestion to its end and expect six sparkle particles from that step. Two counterparts are worth pinning down: with the cheat off, the chunks keep the victim's effect colour and the end adds no particles, and with the cheat on but another eater, the burst and the ending are the ordinary ones.

@@ -26,10 +26,60 @@
 constexpr double kPlayerMealSize = 2.5;
 constexpr double kPlayerMealLife = 1.0;
 
+// With the rainbow goo cheat the hues of the player's meals move on as the player ages.
+constexpr double kRainbowTurnsPerAge = 0.25;
+// The hue wheel in steps: red at 0, green at 2, blue at 4.
+constexpr double kHueSteps = 6.0;
+constexpr int kRainbowSparkles = 6;
+constexpr double kRainbowSparkleSpread = 3.0;
+constexpr double kRainbowSparkleSize = 0.5;
+constexpr double kRainbowSparkleLife = 0.6;
+
 void trace(const char* line)
 {
     if (verboseTrace)
         KPTK::logText("%s", line);
+}
+
+// The player is digesting victim while the rainbow goo cheat is on.
+bool isRainbowMeal(const Entity& victim)
+{
+    const Entity* eater = victim.getEater();
+    return eater && eater == victim.getGame()->getPlayer() && WorldCheats::current()->isRainbowGoo();
+}
+
+// Where on the hue wheel the eater's particles start, in turns.
+double rainbowStart(const Entity& eater)
+{
+    return eater.getAge() * kRainbowTurnsPerAge;
+}
+
+// The pure hue that many turns round the wheel from red; whole turns make no difference.
+EntityColour rainbowColour(double turns, double alpha)
+{
+    const double hue = (turns - std::floor(turns)) * kHueSteps;
+    const auto channel = [hue](double peak) {
+        const double away = std::abs(hue - peak);
+        return std::clamp(2.0 - std::min(away, kHueSteps - away), 0.0, 1.0);
+    };
+    return EntityColour{channel(0.0), channel(2.0), channel(4.0), alpha};
+}
+
+// Sparkles all round the hue wheel; the victim must still have its eater.
+void emitRainbowSparkles(const Entity& victim, double size)
+{
+    const double start = rainbowStart(*victim.getEater());
+    for (int i = 0; i < kRainbowSparkles; ++i) {
+        emitParticle(victim.getGame()->getParticles(), [&](Particle& particle) {
+            particle.cell = ParticleCells::kSparkle;
+            particle.position = victim.getPosition();
+            launchParticle(particle, size, kRainbowSparkleSpread * size);
+            const double turns = start + static_cast<double>(i) / kRainbowSparkles;
+            particle.colour = toParticleColour(rainbowColour(turns, victim.getEffectAlpha()));
+            particle.size = static_cast<float>(kRainbowSparkleSize * size);
+            particle.life = static_cast<float>(kRainbowSparkleLife);
+        });
+    }
 }
 
 } // namespace
@@ -80,12 +130,16 @@
         digestionBurst();
     }
     if (digestTime_ >= kDigestDuration) {
+        // Before the removal, which unlinks the eater.
+        if (isRainbowMeal(*this))
+            emitRainbowSparkles(*this, std::sqrt(std::max(eatenDrawArea_, 0.0)));
         removeFromWorld();
         dead_ = true;
     }
 }
 
-// The player's meals give a few large, slow chunks; everything else bursts as usual.
+// The player's meals give a few large, slow chunks, each of another hue with the rainbow
+// goo cheat; everything else bursts as usual.
 void Entity::digestionBurst()
 {
     if (!eater_ || eater_ != game_->getPlayer()) {
@@ -93,12 +147,15 @@
         return;
     }
     const double s = std::sqrt(std::max(area_, 0.0));
+    const bool rainbow = isRainbowMeal(*this);
+    const double start = rainbowStart(*eater_);
     for (int i = 0; i < kPlayerMealParticles; ++i) {
         emitParticle(game_->getParticles(), [&](Particle& particle) {
             particle.cell = ParticleCells::kSmoke;
             particle.position = position_;
             launchParticle(particle, s, kPlayerMealSpread * s);
-            particle.colour = toParticleColour(effectColour_);
+            const double turns = start + static_cast<double>(i) / kPlayerMealParticles;
+            particle.colour = toParticleColour(rainbow ? rainbowColour(turns, effectColour_.a) : effectColour_);
             particle.size = static_cast<float>(kPlayerMealSize * s);
             particle.life = static_cast<float>(kPlayerMealLife);
         });
